The request tests compare bytes, but by their own header comment only claim requests are also classified and decoded back. For the rest, nothing shows that the protocol recognises what a builder sends, or that a reader gets back the text fields that went in. A builder and the protocol's list of requests could drift apart unnoticed.

Please have the tests confirm that every client request is recognised as the request it is named for, that a request missing from this check is caught, and that text requests read back as their fields, including a Chinese name and onlooker permission switched off.

The header comment describes two levels of checking. Every request is compared with literal bytes, and claim requests are additionally decoded and classified, "which ties each builder to its decoder". For the others, the literal in the test is the only reference. If the literal and the builder agree with each other but disagree with the protocol's table, the test still passes.

HandStarted() shows the gap. Today it is compared with the bytes {130, 1} and nothing else. Main type 130 is shared with Entry, whose header is {130, 0}, so only the sub byte separates the two. If the sub types of those two rows were swapped in the protocol table, the byte comparison would still succeed, although a receiver would take one request for the other. Passing the bytes to ClassifyRequest and expecting Request::HandStarted closes that gap.

I want this for all requests, so the natural shape is one sample of each, paired with the Request value it should classify as. OneOfEach() returns those pairs, and a single test loops over them. The alternative is a ClassifyRequest expectation beside each byte comparison, but that scatters the check, and nothing would then notice a request that has no expectation at all.

Noticing an absent request matters as much as the classification. The protocol keeps its requests in a table, kRequestIds, and the Request enum is generated from the same rows, so an enum value is also a row index. The test therefore asserts that the number of samples equals std::size(kRequestIds), and expects sample i to carry static_cast<Request>(i). The list has eighteen samples. If a nineteenth row joins the table without a sample, the size assertion fails at once; if one request is listed twice in place of another, the index comparison fails.

The samples have mixed types, because text builders return std::optional<Bytes> while fixed-length builders return Bytes. I store std::optional<Bytes> in the pair, since a plain Bytes converts to it implicitly. The loop asserts that the optional holds a value before dereferencing it, so a text builder that wrongly refuses its sample gives a clean failure with the index instead of undefined behaviour.

The second half of the work concerns the text bodies. The present expectations spell out the joined string, for example "500`QIRA`1" for Entry(true). That is right for pinning bytes, and I keep it. What is missing is the other direction: decoding the body and splitting it should give the separate fields. FieldsOf does this with DecodeBody and SplitFields, the functions that the packet header already declares for reading a body.

The order inside FieldsOf is deliberate. The body is GBK, and the second byte of a GBK character may have the same value as the backtick separator, 0x60. Splitting the raw bytes could cut such a character in half, whereas splitting the decoded UTF-8 text cannot. So the helper decodes first and splits second, and its comment says why. For a request that is nullopt it returns no fields, which differs from every expected list, so a refused request shows up as an ordinary mismatch.

Take AllowWatchCards("王", false) as an example. The current test pins only AllowWatchCards("bob", true), as header {113, 1} and body "bob`1", so a builder that always wrote 1 would pass. In the new test the body should be the bytes CD F5 for the name, then the separator, then the character 0. FieldsOf skips the two header bytes and returns "王" and "0". A builder stuck on 1 would return "王" and "1" and fail.

RaiseHand("王") is the simplest case with a non-ASCII name. Its bytes, 112, 1, CD, F5, are already pinned, and reading them from offset 2 gives the single field "王". I use the same name for Leave, AllowWatchCards and ConfirmSettings, because their byte comparisons use only the ASCII name "bob", which is identical in GBK and UTF-8 and so says nothing about conversion. For ConfirmSettings the expected result is seven fields, the name followed by the six settings in order.

Chat needs separate attention because its header is one byte long, not two. That is why FieldsOf takes the header length as a parameter. With offset 1, the ten fields "a" to "j" come back exactly as they went in. With offset 2, the first letter would be lost and the first field would be empty, so the round trip also confirms where the body starts. In OneOfEach() I size the chat sample with kChatFieldCount, so it follows the protocol's own count.

Classification alone does not prove that the data bytes are right. For many game requests the table matches on the main type only, and the sub byte is data or is not read. ReadyForNextHand(1) would classify the same for any chair. The exact byte comparisons therefore stay as they are, and the new test adds to them. I also leave the claim test alone, since it already decodes and classifies its five requests, and the small overlap on classification is the price of a complete list.

Only test code changes, so no caller is affected. The expectations follow from the request table, the documented packet format and the bytes already pinned here. The file needs the standard headers for optional, string and vector, plus the packet and protocol headers, because it now uses their names directly. Finally, the header comment has to change, since it would otherwise still say that classification is special to claim requests.

@@ -1,17 +1,23 @@
 /*
  * Pins the exact bytes of each client request, so any change in byte order, sub bytes or padding
  * is caught here. Text requests are a binary header followed by a body. The local Text helper
- * appends the body unchanged, so each expected body must already be in wire encoding. Claim
- * requests are also decoded back and classified, which ties each builder to its decoder.
+ * appends the body unchanged, so each expected body must already be in wire encoding. Every
+ * request is also classified, which ties each builder to its row in the protocol. Claim requests
+ * are decoded back as well, and text requests are split back into their fields.
  */
 #include "net/requests.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/claims.h"
+#include "net/packet.h"
+#include "net/protocol.h"
 
 namespace qira::net::requests {
 namespace {
@@ -25,10 +31,44 @@
     return bytes;
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields of a text request. The body is decoded before it is split, because the second byte
+// of a GBK character may equal the separator. A refused request has no fields.
+Fields FieldsOf(const std::optional<Bytes>& request, std::size_t headerLength) {
+    return request ? SplitFields(DecodeBody(*request, headerLength)) : Fields{};
+}
+
+// One sample of each request, in the order of the protocol's table.
+std::vector<std::pair<Request, std::optional<Bytes>>> OneOfEach() {
+    const Fields settings{"1", "2", "3", "4", "5", "6"};
+    const Fields chat(kChatFieldCount, "x");
+    return {{Request::Entry, Entry(true)},
+            {Request::HandStarted, HandStarted()},
+            {Request::ConfirmSettings, ConfirmSettings("bob", settings)},
+            {Request::RaiseHand, RaiseHand("bob")},
+            {Request::Leave, Leave("bob")},
+            {Request::ReadyForNextHand, ReadyForNextHand(1)},
+            {Request::Discard, Discard(2, 17, 0, 9)},
+            {Request::Chow, Chow(1, 3)},
+            {Request::Pung, Pung(3, 27)},
+            {Request::Kong, Kong(0, 3, 5)},
+            {Request::Win, Win(2)},
+            {Request::Pass, Pass(1)},
+            {Request::SideBets, SideBets(2, 3)},
+            {Request::RobKongAnswer, RobKongAnswer(1, true)},
+            {Request::ThreeIndicatorKong, ThreeIndicatorKong(3)},
+            {Request::Resynchronise, Resynchronise(2)},
+            {Request::AllowWatchCards, AllowWatchCards("bob", true)},
+            {Request::Chat, Chat(chat)}};
+}
+
 TEST(Requests, EntryCarriesGameCodeAndOnlookerPreference) {
     // Fields are joined with a backtick. The last field is 1 or 0, following the onlooker flag.
     EXPECT_EQ(Entry(true), Text({130, 0}, "500`QIRA`1"));
     EXPECT_EQ(Entry(false), Text({130, 0}, "500`QIRA`0"));
+    EXPECT_EQ(FieldsOf(Entry(true), 2), (Fields{"500", "QIRA", "1"}));
+    EXPECT_EQ(FieldsOf(Entry(false), 2), (Fields{"500", "QIRA", "0"}));
 }
 
 TEST(Requests, FixedLengthBodiesAreExact) {
@@ -47,6 +87,19 @@
     EXPECT_EQ(Resynchronise(2), (Bytes{2, 0, 2}));
     EXPECT_EQ(ReadyForNextHand(1), (Bytes{18, 1}));
     EXPECT_EQ(HandStarted(), (Bytes{130, 1}));
+}
+
+// The samples must match the protocol's table row for row, so a request added there without a
+// sample here fails.
+TEST(Requests, EveryRequestIsClassifiedAsItsOwnRow) {
+    const auto built = OneOfEach();
+    ASSERT_EQ(built.size(), std::size(kRequestIds));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const auto& [request, bytes] = built[i];
+        ASSERT_TRUE(bytes.has_value()) << i;
+        EXPECT_EQ(request, static_cast<Request>(i)) << i;
+        EXPECT_EQ(ClassifyRequest(*bytes), request) << i;
+    }
 }
 
 // Whatever the client builds for a claim, the server reads back; a byte less
@@ -95,10 +148,23 @@
     EXPECT_EQ(ConfirmSettings("bob", settings), Text({112, 0}, "bob`1`2`3`4`5`6"));
 }
 
+// The name is not ASCII, so reading it back also covers the conversion to the wire encoding.
+TEST(Requests, TextRequestsReadBackAsTheirFields) {
+    EXPECT_EQ(FieldsOf(RaiseHand("王"), 2), (Fields{"王"}));
+    EXPECT_EQ(FieldsOf(Leave("王"), 2), (Fields{"王"}));
+    EXPECT_EQ(FieldsOf(AllowWatchCards("王", true), 2), (Fields{"王", "1"}));
+    EXPECT_EQ(FieldsOf(AllowWatchCards("王", false), 2), (Fields{"王", "0"}));
+    const Fields settings{"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(FieldsOf(ConfirmSettings("王", settings), 2),
+              (Fields{"王", "1", "2", "3", "4", "5", "6"}));
+}
+
 TEST(Requests, ChatHasAOneByteHeader) {
     const std::vector<std::string> fields{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     // A single header byte, 1, is followed by all ten fields joined by backticks.
     EXPECT_EQ(Chat(fields), Text({1}, "a`b`c`d`e`f`g`h`i`j"));
+    // The body starts at byte 1, so the first field comes back whole.
+    EXPECT_EQ(FieldsOf(Chat(fields), 1), fields);
 }
 
 }  // namespace
